The fuzz target for the pipe-separated list reads a text, a C string and an array of entries, but it never builds a list from a `std::vector` or a `std::list`. A constructor that dropped an empty entry or stopped at "ENDE", as the array form rightly does, would go unnoticed. Fuzz both forms too: such a list should have the size of its source, hold the same entries in order, and write them joined by "|".

The target constructs `PipeSeparatedList` from the whole text, from `text.c_str()` and from an array, and its opening comment names just these three sources. The class also accepts a `std::vector<VobaString>` and a `std::list<VobaString>`, and this target exercises neither. Both containers are already at hand as `eintraege` and `alsListe`, so the missing coverage needs no new input format and existing corpus files keep their meaning.

The array form is the reason these two deserve a check of their own. An array carries no length, so reading stops at the first element that is empty or "ENDE", and the `find_if` behind the last check says exactly that. A vector or a `std::list` knows its size, so neither value should end it. If that stop rule slipped into the container constructors, entries would vanish silently, and no check in this target would abort.

Take the input `a|ENDE||b`, whose pieces are `a`, `ENDE`, an empty entry and `b`. Under the present checks, the array built from them must read back as `a` alone, and the target returns without trying a container. Under the new checks, the list built from the vector and the one built from the `std::list` must each report size 4, return all four entries in order and write `a|ENDE||b`. A constructor that stopped at "ENDE" would report size 1 and break the first rule.

For the written text I compute the expected value in the target, in `verbunden`, rather than comparing with `toString()` of the list that was read from the input. Both lists probably run the same joining code, so comparing them would let a joining mistake pass on both sides. The class documents its rule: a separator is written only once the text built so far is not empty. So the entries `""` and `a` give `a`, not `|a`, while an empty entry after `a` still leaves its separator. A plain join would wrongly reject the first case, so `verbunden` tests the accumulated text and not the index.

The three rules go into one function, `pruefeUebernahme`, called once per container, so that the two forms cannot drift apart. It takes the list by non-const reference because the accessors of `PipeSeparatedList` are not const. Checking `getSize()` beside `getVector()` is deliberate, since they are separate accessors, and a wrong size then gets its own message. I considered feeding the containers with raw input lines, which could contain a `|`, but the opening comment promises that no entry holds one, and the entries already read cover the empty and "ENDE" cases.

An empty input needs no special branch: both containers are then empty, the expected size is 0 and the expected text is empty. The opening comment has to name the two new sources, or it would understate what the target does. The array check stays as it is, and its end-mark rule now stands directly beside the checks that show where that rule does not apply.

@@ -1,5 +1,6 @@
 // The pipe-separated list read from the whole input as one text, from the
-// text as a C string and from an array of its entries. No entry holds a '|';
+// text as a C string and from an array of its entries, and built from a
+// vector and a std::list of them, taken over whole. No entry holds a '|';
 // the accessors agree with each other; a written list reads back as its
 // entries, but for the empty ones that writing leaves no trace of.
 #include "FuzzHilfe.h"
@@ -11,6 +12,29 @@
 
 using voba::VobaString;
 using voba::fuzz::pruefe;
+
+namespace {
+
+// The entries as a list writes them: a '|' goes before an entry only once
+// the text built so far is not empty.
+VobaString verbunden(std::vector<VobaString> const& eintraege) {
+    std::string text;
+    for (VobaString const& eintrag : eintraege) {
+        if (!text.empty()) text += '|';
+        text += eintrag;
+    }
+    return VobaString(text);
+}
+
+// A list built from a container holds every entry in its place, also the
+// empty ones and "ENDE", which end only an array.
+void pruefeUebernahme(PipeSeparatedList& liste, std::vector<VobaString> const& eintraege) {
+    pruefe(liste.getSize() == static_cast<int>(eintraege.size()), "a built list has the size of its source");
+    pruefe(liste.getVector() == eintraege, "a built list holds the entries of its source");
+    pruefe(liste.toString() == verbunden(eintraege), "a built list writes its entries joined by the separator");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
     VobaString const text(std::string(reinterpret_cast<char const*>(daten), groesse));
@@ -45,5 +69,11 @@
     auto const ende = std::find_if(eintraege.begin(), eintraege.end(),
                                    [](VobaString const& e) { return e.empty() || e == "ENDE"; });
     pruefe(ausFeld.getVector() == std::vector<VobaString>(eintraege.begin(), ende), "an array is read up to its end mark");
+
+    // A vector and a std::list know their size, so no entry ends them.
+    PipeSeparatedList ausVektor(eintraege);
+    pruefeUebernahme(ausVektor, eintraege);
+    PipeSeparatedList ausListe(alsListe);
+    pruefeUebernahme(ausListe, eintraege);
     return 0;
 }
